The shell tests say too little about the user's results. The shutdown test runs with nobody logged in and checks only that the main window is already gone at the latest save. It would still pass if results were saved twice, or saved for the wrong user.

Please cover an ending with nobody logged in, with a user logged in, after the window has been closed, and after someone else has logged in. Each should save once, for the right user, after the window is gone. Please also check that a user's results are loaded once at start, before the main window exists.

The shutdown test defines a local `Recorder` session whose `SaveResults` does two things: it increments `saves` and stores `frame->isNull()` through the `windowGone` pointer. At the end the test checks `windowGone` and nothing else. The counter is therefore collected and then ignored, and the `COrthexDoc&` argument has no name, so the test cannot say whose results are being saved.

Two gaps follow from this. First, `windowGone` is overwritten on every call, so only the last save counts. If one save ran while the window was alive and a second ran after it was destroyed, the flag would end up true and the test would pass. Second, `Recorder` sets no log-in function, and the default of `CScriptedSession` returns an empty name. The only ending exercised is thus one with nobody logged in, which is the case where saving matters least.

The start has a matching gap. The document is meant to log a user in and load that user's results while it is being constructed, before the main window is made. The scripted session's `LoadResults` simply returns true, so a load that came late, came twice or came before the user was known would leave no trace. Loading and saving are the two halves of the same ordering promise, so I want to observe both in the same way.

I prefer a journal to more flags. A `JournalSession` derived from `CScriptedSession` overrides `LoadResults` and `SaveResults` and appends one line of text per call. Each line holds the kind of call, the document's current user, and the number of main windows that exist at that moment. Comparing the whole `QStringList` then settles count, order, user and window state in a single check, and a failure prints the two list sizes when they differ, or else the first line that differs.

The smaller alternative is to keep `Recorder` and add a check that `saves` equals 1. That would catch a double save, but it would need another pointer field for the user and would still say nothing about loading. Each further question would cost another field wired to another local variable. The journal needs only one reference, to a list that the test owns.

The window count comes from a helper, `MainWindowsMade`, which walks `QApplication::topLevelWidgets()` and counts the `CMainFrame` objects. The dialog runner in the real-session test has the same loop written out by hand, so it can call the helper too. Its result there is unchanged, because the loop starts from 0 and counts the same objects. The runner's `mainWindows` variable still starts at -1, so a runner that is never called remains distinguishable from one that saw no window.

Moving from a `QPointer` to a count must not weaken the existing check. Suppose the shell destroyed the document before the frame. Under the present lines `frame->isNull()` is false, `windowGone` stays false and the test fails. Under the new lines the frame is still a top-level widget, so with `anna` logged in the journal reads `save 'anna', windows: 1` where `save 'anna', windows: 0` is expected, and the test fails as well.

Now suppose the document saved twice after the frame had gone. Today `saves` would be 2, `windowGone` would be true and the test would pass. With the journal the list holds two identical lines while the expected list holds one, so the comparison fails. A save that never happens is caught in both forms: `windowGone` stays false today, and the journal is empty in the new version.

A zero is only convincing if the count could have been something else. Just before the shell goes out of scope, the test therefore checks that `MainWindowsMade()` is 1. This matters most in the case where the window has been closed. Closing hides the frame, but the shell owns it through a `std::unique_ptr`, so it still exists until the shell is destroyed. The helper ignores visibility, which is why it can separate a closed window from a destroyed one.

The ending needs four cases. With nobody logged in, the expected line is `save '', windows: 0`, which keeps the situation covered today. With `anna` logged in, the save must name `anna`, both when the shell simply ends and when the window is closed first. In the last case `ben` takes over through `ChangeUser` before the end, so the final save must name `ben`. A document that remembered the user from the start would be found out there.

`ChangeUser` saves and loads results itself, and that behaviour belongs to the document rather than to the shell's shutdown. I do not want the shutdown test to fix its inner order. The test therefore clears the journal immediately before the shell's scope ends, so that what remains is exactly what destroying the shell produced. A check on `CurrentUser()` after the change makes sure that the case really has the second user logged in.

For the start I add one test that logs in `anna` and opens a list from the command line. The journal must then be exactly `load 'anna', windows: 0`. The name shows that the log-in came before the load, and the zero shows that the load came before the main window. Having a single line shows that opening the list did not load the results again. I leave out a start with nobody logged in, because the session interface promises only that such a load does nothing, and whether the document makes the call at all is probably a detail that should stay free.

Lifetime needs some care. The document calls `SaveResults` while it is being destroyed, so the journal has to outlive the shell. In the start test the list is declared before the shell, and in the shutdown test it sits outside the inner scope that holds the shell. `JournalSession` itself moves into the shell, so the tests set its log-in functions before that move and read only the list afterwards.

The comment at the top of the file says that results are saved only after the main window is destroyed. That stays true but becomes incomplete, so it should also mention loading, the single save and the user it is made for. Everything else happens within the tests, which use only declarations that the program already has, and no program behaviour changes. I expect the program to satisfy the new checks as it stands, because they follow the order that the shell and the document already promise.

@@ -4,8 +4,8 @@
  * session's start hook runs; zero proves the log-in came before the main window. Other cases cover
  * the real CAppUserSession with automatic log-in and passwords, and that starting writes no
  * settings. They also cover window placement restored from a stored geometry, opening a list from
- * the command line or failing to, and that results are saved only after the main window is
- * destroyed.
+ * the command line or failing to, and that results are loaded before the main window is made and
+ * saved once, for the user logged in by then, after it is destroyed.
  */
 #include "base/appfolders.h"
 #include "base/appsettings.h"
@@ -57,6 +57,33 @@
     };
     return session;
 }
+
+// How many main windows exist now, shown or not.
+int MainWindowsMade()
+{
+    int made = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<CMainFrame*>(widget))
+            ++made;
+    return made;
+}
+
+// Writes down each load and save of results, in order: the document's user and how many main
+// windows exist at that moment. The journal must outlive the document, which saves as it ends.
+struct JournalSession : CScriptedSession {
+    explicit JournalSession(QStringList& journal) : calls(journal) {}
+
+    bool LoadResults(COrthexDoc& doc) override { return Note(QStringLiteral("load"), doc); }
+    bool SaveResults(COrthexDoc& doc) override { return Note(QStringLiteral("save"), doc); }
+
+    bool Note(const QString& call, const COrthexDoc& doc)
+    {
+        calls << QStringLiteral("%1 '%2', windows: %3").arg(call, doc.CurrentUser()).arg(MainWindowsMade());
+        return true;
+    }
+
+    QStringList& calls;
+};
 }  // namespace
 
 class OrthexShellTest : public QObject
@@ -95,6 +122,23 @@
         QVERIFY(!shell.Document()->IsListOpen());
         QTEST(shell.MainFrame()->UserPane()->text(), "pane");
         QVERIFY(shell.MainFrame()->HasMainWindow());
+    }
+
+    // The user's results are loaded before there is a main window, and opening a list at start
+    // does not load them again.
+    void resultsAreLoadedBeforeTheMainWindow()
+    {
+        const QString path = MakeList(QStringLiteral("loaded.orthex"), QString(), {});
+        CAppSettings settings;
+        CAppFolders folders(settings);
+        // Declared before the shell, whose end still writes to it.
+        QStringList calls;
+        auto session = std::make_unique<JournalSession>(calls);
+        session->atStart = [] { return QStringLiteral("anna"); };
+        COrthexShell shell(settings, folders);
+        shell.Start(CCommandLine::Parse({path}), std::move(session));
+        QVERIFY(shell.Document()->IsListOpen());
+        QCOMPARE(calls, QStringList{QStringLiteral("load 'anna', windows: 0")});
     }
 
     // The automatic log-in ("Auto") of a user with a password shows the dialog with the name,
@@ -147,10 +191,7 @@
             ++runs;
             folderGiven = userFolder;
             nameGiven = name;
-            mainWindows = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<CMainFrame*>(widget))
-                    ++mainWindows;
+            mainWindows = MainWindowsMade();
             if (!ok)
                 return std::nullopt;
             return SLogInChoice{QStringLiteral("anna"), autoLogIn};
@@ -321,41 +362,47 @@
         QVERIFY(!shell.MainFrame()->RecentFiles().contains(path));
     }
 
+    void endingWritesTheResultsAfterTheWindowIsGone_data()
+    {
+        QTest::addColumn<QString>("user");   // logged in at start; empty: nobody
+        QTest::addColumn<QString>("later");  // logged in instead before the end; empty: no change
+        QTest::addColumn<bool>("closed");    // the window is closed before the shell ends
+        QTest::addColumn<QString>("save");
+        QTest::newRow("nobody") << "" << "" << false << "save '', windows: 0";
+        QTest::newRow("logged in") << "anna" << "" << false << "save 'anna', windows: 0";
+        QTest::newRow("window closed") << "anna" << "" << true << "save 'anna', windows: 0";
+        QTest::newRow("another user") << "anna" << "ben" << false << "save 'ben', windows: 0";
+    }
+
     void endingWritesTheResultsAfterTheWindowIsGone()
     {
-        // A session that records, at the moment results are saved, whether the main window was
-        // already destroyed.
-        struct Recorder : CScriptedSession {
-            bool* windowGone = nullptr;
-            QPointer<CMainFrame>* frame = nullptr;
-            int saves = 0;
-            // QPointer turns null when the CMainFrame is deleted, so null here means the frame was
-            // gone before the save.
-            bool SaveResults(COrthexDoc&) override
-            {
-                ++saves;
-                *windowGone = frame->isNull();
-                return true;
-            }
-        };
-        bool windowGone = false;
-        QPointer<CMainFrame> frame;
-        // The session moves into the shell; its pointer fields point at locals that outlive the
-        // shell's scope.
-        auto session = std::make_unique<Recorder>();
-        session->windowGone = &windowGone;
-        session->frame = &frame;
+        QFETCH(QString, user);
+        QFETCH(QString, later);
+        QFETCH(bool, closed);
+        QFETCH(QString, save);
+        // Outside the shell's scope, since the document writes to it while it is destroyed.
+        QStringList calls;
+        auto session = std::make_unique<JournalSession>(calls);
+        session->atStart = [user] { return user; };
+        session->again = [later] { return later; };
         {
             CAppSettings settings;
             CAppFolders folders(settings);
             COrthexShell shell(settings, folders);
             shell.Start(CCommandLine::Parse({}), std::move(session));
-            // Set after Start, so the QPointer tracks the frame the shell made.
-            frame = shell.MainFrame();
-        }
-        // Passes only if SaveResults ran while the window was gone; windowGone stays false if it
-        // was never called.
-        QVERIFY(windowGone);
+            if (!later.isEmpty()) {
+                shell.Document()->ChangeUser();
+                QCOMPARE(shell.Document()->CurrentUser(), later);
+            }
+            if (closed)
+                shell.MainFrame()->close();
+            // A closed window is only hidden; it exists until the shell destroys it.
+            QCOMPARE(MainWindowsMade(), 1);
+            // Leaves only the calls that the shell's end makes.
+            calls.clear();
+        }
+        // Exactly one save, for the user logged in last, with the window already destroyed.
+        QCOMPARE(calls, QStringList{save});
     }
 };
 
